When a row typed in the detail grid is left and its save ends with that row dropped, because it was deleted elsewhere, the grid lands one row below the row the user chose. Typing can then start on the wrong record. The grid should make the chosen row current. If a cell was about to open on a row that has moved, it should stay closed.

Both beginEditInPlace and rowReached hold a row number across a call to saveEditedRow. That number is only good while no row leaves the dataset, and a successful save does not guarantee this. saveRow returns true when the edit is over, which covers a reload as well as a write, and Dataset::reloadCurrent drops the current row when it was deleted. Every row below the dropped one then moves up by one, while the number still counts from the old positions.

Take a grid with dataset rows 0 to 5, where row 2 is being typed and has been deleted elsewhere. The user goes to row 4 and accepts the reload. In rowReached, row is 4 from before the save, so m_dataset.setCurrent(4) selects the record that used to be row 5. In beginEditInPlace the lookup comes after the save, but modelRow itself is the old position, so toDatasetRow gives the same wrong record and edit() applies to it. If the user had gone to row 5, the number would lie past the end of the five remaining rows.

I want the row number to follow its record during the save. The dataset already announces removals through rowRemoved, so a small scoped object in the anonymous namespace can listen to that signal, subtract one for each removal above its row, and become -1 if its own row goes. A QPersistentModelIndex is the obvious alternative, but a model reset invalidates it. If something run after a post reopens the dataset, the user's move would be lost, whereas a plain number survives as it does today. Comparing row counts before and after is weaker still, because it does not say which row went.

With this, the example in rowReached goes from 4 to 3 and setCurrent(3) selects the record the user chose. Going to row 1 instead still gives 1, since the removal is below it. If the chosen row itself is gone, the grid goes back to the dataset's current row instead of passing -1 to setCurrent. beginEditInPlace needs one more rule: the view asked for an editor at a fixed position, and that position now shows another record. So it makes the followed row current and returns false, which opens no editor; the user types again on the right row. When nothing moves, the followed number equals the one asked for and editing proceeds as before. The dataset row is now looked up before the save, which should give the same answer, because toDatasetRow gives -1 only for a row being inserted.

A test should type in a middle row, delete that row through another attachment, move to a row below it and answer the prompt with the reload, then check that the dataset's current record is the chosen one. Variants should move to a row above, to the last row, and through an ordinary save. All of this relies on reloadCurrent emitting rowRemoved with the dataset row when it drops one; that is very probably so, but it has to be checked first.

@@ -26,6 +26,31 @@
 namespace vk::ui {
 
 namespace {
+
+// A dataset row followed while another one is saved: a save that finds its row deleted
+// elsewhere may end by dropping it, and the rows below it then move up.
+class FollowedRow {
+public:
+    FollowedRow(data::Dataset& dataset, int row)
+        : m_row(row),
+          m_link(QObject::connect(&dataset, &data::Dataset::rowRemoved, &dataset,
+                                  [this](int removed) {
+                                      if (removed == m_row)
+                                          m_row = -1;
+                                      else if (removed < m_row)
+                                          --m_row;
+                                  }))
+    {
+    }
+    ~FollowedRow() { QObject::disconnect(m_link); }
+    Q_DISABLE_COPY(FollowedRow)
+
+    int row() const { return m_row; }  // -1 once the row has left the dataset
+
+private:
+    int m_row;
+    QMetaObject::Connection m_link;
+};
 
 // A cell typed in place: its row is put in edit before the cell editor opens, and stays
 // as it is when that is refused.
@@ -221,15 +246,19 @@
 {
     if (modelRow == m_model->editingRow())
         return true;  // the row in edit, here or in an edit window
+    const int row = m_model->toDatasetRow(modelRow);
+    FollowedRow asked(m_dataset, row);
     // Another row typed in place is saved first; one in an edit window stays alone in edit.
     if (m_dataset.isEditing() && (!m_editingInPlace || !saveEditedRow()))
         return false;
     // A model row with no dataset row (negative) cannot be edited.
-    const int row = m_model->toDatasetRow(modelRow);
-    if (row < 0)
+    if (asked.row() < 0)
         return false;
     // The row is made current first, so edit() applies to that row.
-    m_dataset.setCurrent(row);
+    m_dataset.setCurrent(asked.row());
+    // The view would open its editor at the old place, where another row now shows.
+    if (asked.row() != row)
+        return false;
     // A failed edit is shown, no editor opens, and the flag stays false.
     if (Status s = m_dataset.edit(); !s) {
         showError(this, s.error());
@@ -247,15 +276,18 @@
     if (modelRow == m_model->editingRow() || row < 0 || row == m_dataset.current())
         return;
     // Leaving a row typed in place saves it; a refused save keeps the grid on it.
+    FollowedRow reached(m_dataset, row);
     if (m_editingInPlace && !saveEditedRow()) {
         syncToDataset();
         return;
     }
-    if (m_dataset.isEditing()) {
-        syncToDataset();  // the row being edited (in a window) stays current
-        return;
-    }
-    m_dataset.setCurrent(row);
+    if (m_dataset.isEditing() || reached.row() < 0) {
+        // The row being edited (in a window) stays current; so does the dataset's own row
+        // when the one reached is gone.
+        syncToDataset();
+        return;
+    }
+    m_dataset.setCurrent(reached.row());
 }
 
 void DetailGrid::syncToDataset()
